The payables lookup tests compare only the first five characters of each listed line. A list showing the wrong document or supplier beside a control still passes, and a six-digit control comes back cut. The list comparisons should hold each line to the stored payable's control, document, supplier code and supplier name. The tests should also cover returning from settled to open payables, one supplier's settled payables, Enter on a chosen line, and column alignment when a six-digit control is listed. Clerks pick payables from these lines, so a mismatched column matters.

The weak point is the controls helper. It takes substr(0, 5) of every item in LstDocumento, and the tests compare the resulting strings with literals such as "00001". That proves which controls are listed and in which order, and nothing else about the line. The comment inside the helper already concedes that a six-digit control would come back cut.

Take a concrete fault. Suppose the line for 00003 showed NF-7 and supplier 00012 next to the right control. The helper would still return "00003", and the comparison with 00001, 00003 and 00007 would pass. A clerk reading that line would pick the wrong payable. With whole rows compared, the document NF-7 differs from the stored NF-3 and the test fails.

The cut control is the second example. For a line that begins "100000        NF-9  00020", the helper returns "10000", which is a different and perfectly plausible control. Reading up to the first blank instead returns "100000". The limit of five characters then disappears from the way the tests read the list.

So I want a small Row value holding the control, document, supplier code and supplier name, with a defaulted comparison. The program's headers already use defaulted comparisons, so this asks for no newer language version. A PrintTo overload lets GoogleTest print the payable in a failed comparison. Without it the report would probably show a raw dump of the object's bytes.

For the expected side, I considered writing full rows as literals in every test. That would repeat the documents and supplier names many times and bury the order being checked. The store function already receives all four values, so it can remember them under the control. A test then says stored({"00001", "00003", "00007"}), which reads as easily as the present literals but expects the complete rows.

Another option is to build each expected line with finance::PayableListLine and compare whole strings. I decide against it because a fault in that formatter would then sit on both sides of the comparison and cancel out. Reading the text of the line back into fields keeps the check independent of the formatter. The formatter also has an exact-string test of its own.

The reader has to be at least as strict as substr(0, 5), which implicitly requires the control to start in the first column. A plain stream extraction skips leading blanks and would lose that. Reading the control under std::noskipws makes a line with a leading blank fail at once, so the row stays empty and the comparison fails. Blank skipping is switched on again for the document and the supplier code, which are separated by runs of spaces.

The supplier name needs care because it contains single blanks and a non-ASCII letter. Counting bytes would go wrong on that letter. I take the rest of the line after the dash and stop at the first double blank, which needs no character arithmetic. This works as long as the name leaves at least one blank in its column of 40, and the stored names are far shorter. A comment should state that condition.

The due date and the value stay out of Row. The formatter test covers their layout for typed values. Whether the window receives them from the database in the same form still has to be checked, and I do not want to assert it on a guess.

With whole rows available, the option buttons deserve the return trip. The present test goes from open to settled and checks the underline once. Clicking OptNConciliado afterwards should bring back the three open payables and swap the underline. That catches a list that is only filled correctly on opening.

The supplier filter is tried with a supplier only while open payables are selected. Clicking OptConciliado happens after the supplier box has been emptied, so that click proves only the message and the kept lines. In a new test I settle 00001 as well, which gives each supplier one open and one settled payable. Supplier 00012 must then show 00005 when settled and 00007 when open, while 00020 must show 00001 and 00003 respectively. A filter that ignored either choice would list two lines.

Enter is exercised only on an empty list, where it hands back an empty string. The header says the line picked hands its control back, so Enter on a chosen line needs its own case. I choose the only settled line, 00005. No other test picks that control, so a value left in the shared global by an earlier test cannot make the check pass. The window must remain open after the single click and close on Enter.

The widened control column is the last piece. PayableListLine takes a column width, and the present checks look only at the 100000 line, which has 93 characters. The shorter lines should move along with it. For all four lines I check that the control lies within the first six characters, that the supplier starts 6+2+10+2 = 20 characters in, and that the length is 93. I do not fix on which side a short control is padded, because the header does not say. For the same reason this mixed list is not read through the strict row reader.

Two smaller checks complete the work. The formatter, given a width of six, must return 93 characters for both a short and a six-digit control. After 00003 is picked from the payables screen, TxtDocumento should hold NF-3, just as the typed 100000 case already expects NF-9. The existing assertions keep their strength, since every former list of controls becomes a list of rows that includes those controls in the same order.

@@ -1,6 +1,11 @@
 // The payables lookup: its fixed-column lines, open and settled payables,
 // the supplier filter, and what it hands back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "PayablesFixture.h"
 #include "core/WindowRegistry.h"
@@ -13,6 +18,18 @@
 
 using finance::PesquisaDocumentoCP;
 using payablestest::day;
+
+// A payable as a line of the list names it: its control, its document and its supplier.
+struct Row {
+    std::string controle, documento, fornecedor, nome;
+    bool operator==(const Row&) const = default;
+};
+
+// Names the payable when a comparison of lists fails.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.controle << ' ' << r.documento << ' ' << r.fornecedor << " - " << r.nome;
+}
 
 // Drives a payables search window on a small stored set and checks both the list it builds and the
 // code it leaves in a shared global. The fixture stores four payables before each test, so row
@@ -40,16 +57,38 @@
         shop.exec("INSERT INTO ContaPagar (Controle, Documento, Fornecedor, DescFornecedor, Data, Valor, Baixado) "
                   "VALUES (?, ?, ?, ?, ?, 1234.5, ?)",
                   {controle, documento, fornecedor, nome, data, baixado});
-    }
-    std::vector<std::string> controls(const PesquisaDocumentoCP& w) const
-    {
-        std::vector<std::string> out;
-        // Only the first five characters are kept, so a six-digit control would come back cut; the
-        // test for 100000 reads whole lines instead.
-        for (int i = 0; i < w.LstDocumento.listCount(); ++i)
-            out.push_back(w.LstDocumento.list(i).substr(0, 5));
+        stored_[controle] = {controle, documento, fornecedor, nome};
+    }
+    // The payables stored under these controls, in the order given.
+    std::vector<Row> stored(std::initializer_list<const char*> controles) const
+    {
+        std::vector<Row> out;
+        for (const char* controle : controles)
+            out.push_back(stored_.at(controle));
         return out;
     }
+    // The lines of the list, read back from their text.
+    std::vector<Row> listed(const PesquisaDocumentoCP& w) const
+    {
+        std::vector<Row> out;
+        for (int i = 0; i < w.LstDocumento.listCount(); ++i) {
+            const std::string& line = w.LstDocumento.list(i);
+            std::istringstream in(line);
+            Row r;
+            std::string dash;
+            // The control must open the line: a blank before it leaves the whole row empty.
+            in >> std::noskipws >> r.controle >> std::skipws >> r.documento >> r.fornecedor >> dash >> std::ws;
+            EXPECT_EQ(dash, "-") << line;
+            std::getline(in, r.nome);
+            // Two blanks end the name, so a name must leave at least one blank in its column of 40.
+            r.nome = r.nome.substr(0, r.nome.find("  "));
+            out.push_back(r);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, Row> stored_;
 };
 
 TEST_F(PayablesLookup, ALineIsNinetyTwoCharactersInItsColumns)
@@ -65,6 +104,9 @@
     // Empty document, name, date and value still fill their columns with blanks, so the width
     // holds.
     EXPECT_EQ(rt::Len(finance::PayableListLine("1", {}, "2", {}, {}, {})), 92u);
+    // A control column of six makes short and long controls' lines one character wider alike.
+    EXPECT_EQ(rt::Len(finance::PayableListLine("1", {}, "2", {}, {}, {}, 6)), 93u);
+    EXPECT_EQ(rt::Len(finance::PayableListLine("100000", {}, "2", {}, {}, {}, 6)), 93u);
 }
 
 TEST_F(PayablesLookup, OpenOrSettledByDueDateThenCode)
@@ -72,11 +114,16 @@
     auto& w = d.start<PesquisaDocumentoCP>();
     // 00001 is due in February and comes first; 00003 and 00007 are both due on 10 March, so the
     // code decides.
-    EXPECT_EQ(controls(w), (std::vector<std::string>{"00001", "00003", "00007"}));
-    d.click(w.OptConciliado);
-    EXPECT_EQ(controls(w), (std::vector<std::string>{"00005"}));
+    EXPECT_EQ(listed(w), stored({"00001", "00003", "00007"}));
+    d.click(w.OptConciliado);
+    EXPECT_EQ(listed(w), stored({"00005"}));
     EXPECT_TRUE(w.OptConciliado.font().underline);
     EXPECT_FALSE(w.OptNConciliado.font().underline);
+    // And back to the open ones.
+    d.click(w.OptNConciliado);
+    EXPECT_EQ(listed(w), stored({"00001", "00003", "00007"}));
+    EXPECT_FALSE(w.OptConciliado.font().underline);
+    EXPECT_TRUE(w.OptNConciliado.font().underline);
 }
 
 TEST_F(PayablesLookup, OneSuppliersPayables)
@@ -91,7 +138,7 @@
     EXPECT_EQ(w.LblDescFornecedor.caption(), "D'Ávila & Cia");
     // 00005 belongs to the same supplier but is settled, so the open selection still leaves it
     // out.
-    EXPECT_EQ(controls(w), (std::vector<std::string>{"00007"}));
+    EXPECT_EQ(listed(w), stored({"00007"}));
     EXPECT_EQ(d.focused(), &w.LstDocumento);
     // A supplier not registered.
     d.click(w.TxtFornecedor);
@@ -102,7 +149,30 @@
     // The filter without a supplier keeps the lines it had.
     d.click(w.OptConciliado);
     EXPECT_EQ(d.lastMessage().text, "Por favor, selecione um fornecedor.");
-    EXPECT_EQ(controls(w), (std::vector<std::string>{"00007"}));
+    EXPECT_EQ(listed(w), stored({"00007"}));
+}
+
+TEST_F(PayablesLookup, TheSupplierFilterHoldsOverOpenAndSettled)
+{
+    // With 00001 settled too, each supplier has one open and one settled payable, so a list that
+    // ignored either choice would show two lines.
+    shop.exec("UPDATE ContaPagar SET Baixado = 'S' WHERE Controle = '00001'");
+    auto& w = d.start<PesquisaDocumentoCP>();
+    d.click(w.OptConciliado);
+    EXPECT_EQ(listed(w), stored({"00001", "00005"}));
+    d.click(w.chkSelecionar);
+    d.type("12\n");
+    EXPECT_EQ(listed(w), stored({"00005"}));
+    d.click(w.OptNConciliado);
+    EXPECT_EQ(listed(w), stored({"00007"}));
+    // The other supplier, typed over the first.
+    d.click(w.TxtFornecedor);
+    w.TxtFornecedor.setText("20");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(w.TxtFornecedor.text(), "00020");
+    EXPECT_EQ(listed(w), stored({"00003"}));
+    d.click(w.OptConciliado);
+    EXPECT_EQ(listed(w), stored({"00001"}));
 }
 
 TEST_F(PayablesLookup, HandsBackTheCodeWithItsZerosOrNothing)
@@ -122,6 +192,20 @@
     EXPECT_FALSE(d.isOpen("PesquisaDocumentoCP"));
 }
 
+TEST_F(PayablesLookup, EnterHandsBackTheSettledLineChosen)
+{
+    auto& w = d.start<PesquisaDocumentoCP>();
+    d.click(w.OptConciliado);
+    d.click(w.LstDocumento);
+    d.chooseItem(w.LstDocumento, 0);
+    // Choosing a line is not yet picking it.
+    EXPECT_TRUE(d.isOpen("PesquisaDocumentoCP"));
+    d.press(ui::Key::Enter);
+    // No other test picks 00005, so the shared global cannot hold it from before.
+    EXPECT_EQ(core::SelectedFinanceDocument, "00005");
+    EXPECT_FALSE(d.isOpen("PesquisaDocumentoCP"));
+}
+
 TEST_F(PayablesLookup, ThePayablesScreenShowsThePayablePicked)
 {
     auto& f = d.start<finance::FrmLancCPagar>();
@@ -130,6 +214,7 @@
     d.onModal<PesquisaDocumentoCP>([&](PesquisaDocumentoCP& w) { d.doubleClickItem(w.LstDocumento, 1); });
     d.click(f.CmdControle);
     EXPECT_EQ(f.TxtControle.text(), "00003");
+    EXPECT_EQ(f.TxtDocumento.text(), "NF-3");
     EXPECT_EQ(f.LblDescFornecedor.caption(), "Granitos Norte");
     EXPECT_EQ(d.focused(), &f.TxtEmpresa);
 }
@@ -150,6 +235,15 @@
         // The sixth digit widens the line by one, 92 + 1, and shifts the later columns; nothing is
         // cut.
         EXPECT_EQ(rt::Len(w.LstDocumento.list(3)), 93u);
+        // The shorter controls share the widened column, so all four lines have one width and
+        // their suppliers start together, 6+2+10+2 = 20 characters in.
+        int i = 0;
+        for (const Row& row : stored({"00001", "00003", "00007", "100000"})) {
+            const std::string& line = w.LstDocumento.list(i++);
+            EXPECT_NE(line.substr(0, 6).find(row.controle), std::string::npos) << line;
+            EXPECT_EQ(line.find(row.fornecedor + " - " + row.nome), 20u) << line;
+            EXPECT_EQ(rt::Len(line), 93u) << line;
+        }
         d.doubleClickItem(w.LstDocumento, 3);
     });
     d.click(f.CmdControle);
